The monthly profit report tests work on a data directory whose records all fall in March 1997, so only one month ever carries an amount. Nothing shows that amounts go to the right month, that days before the entered start count once the start moves to the first of its month, or that a month can close with a loss. Cover these cases with records in late 1996, for one folder and for both. Also cover a week that spans a month end, a monthly start later than the end in the same month, and the monthly CSV rows.

The earliest income record in the test data is the 50.00 of 4 March 1997, and the earliest expense is the 40.00 of 6 March 1997. The monthly test asks for 15 January to 10 March 1997, so the January and February buckets have nothing to add up. A report that put every amount into its last bucket would give the same rows.

The moved start has a similar gap. The monthly report moves `PeriodFrom` to the first of its month, and the present test checks that value after the run. No record lies between 1 and 15 January, however, so the test does not show that the amounts follow the moved start. A report that printed the moved date but still read records from the entered date would pass.

The data therefore needs records at the boundaries. I choose October to December 1996, because the two monthly periods I have in front of me do not touch those months: one begins in January 1997, and the other runs from 20 January to 15 March 1996. The expected rows of both stay valid. The remaining tests probably all work in March or April 1997, but that has to be checked, because the records go into the shared `SetUp`.

The alternative is to put records into January and February 1997, where the monthly test already looks. That would mean rewriting its expected rows, and it would lose the case of months without any record, which is worth keeping. Appending the records inside a single test is also possible, but the tables are probably open by then, and a second handle writing to the same files is a complication that the tests do not need. Extending `AddIncome` and `AddExpenses` in `SetUp` is simpler.

On the income side, 70.00 on 31 October must stay out, 200.00 on 1 November is taxable, and 15.00 on 30 November is nontaxable. In December there is 80.00 for folder 2 on the first and 300.00 for folder 1 on the last day. The expenses mirror this: 6.00 on 31 October stays out, 30.00 falls on 19 November, 4.50 of the nondeductible account 12 falls on 30 November, 2250.00 falls on 1 December, and 12.00 for folder 2 falls on 31 December.

The main new case runs the monthly report for folder 1 from 20 November 1996 to 10 January 1997. With the present records its three month rows and its total would contain only zeros. With the new records the November row has 200.00 taxable income, 30.00 deductible expenses and 170.00 taxable profit. Its 15.00 nontaxable income and 4.50 nondeductible expenses bring the net profit to 180.50. The 200.00 and the 30.00 both come from days before 20 November, so this row fails if the moved start does not govern which records are read.

December in the same run has 300.00 of income against 2,250.00 of expenses, so both profit columns show -1,950.00. This covers a loss large enough to need a thousands separator next to the minus sign. January is an empty bucket after the turn of the year, and the totals come to 500.00, 2,280.00, -1,780.00, 15.00, 4.50 and -1,769.50. If either October record slipped in, the November row and the totals would both be wrong.

The folder choice gets a case of its own over November and December. Folder 2 alone has a zero November, then 80.00, 12.00 and 68.00 in December. Both folders together give 380.00 and 2262.00 in December, with a profit of -1882.00. Running the two choices in one test shows that the sums follow the chosen folders. `shown` has to be cleared between the runs, because the helpers expect exactly one shown report.

For the folder case I compare CSV rows instead of aligned text. When more than one folder is selected, the text also carries the included-folders trailer, which the existing monthly test already checks. The CSV export writes only data rows, so the comparison stays on the amounts. It also confirms that a negative amount leaves the export as a plain number without separators.

The existing monthly test looks at the CSV only through the first 13 characters of its heading. I keep that check and add the four rows below the heading, including the two zero months. Reading these rows needs a small helper, `CsvRows`, which skips the heading line. It returns an empty list when no report was shown, so a failing run gives a readable mismatch and does not read past an empty vector.

Weeks deserve one contrasting case, because they must not break at a month end. From 26 November to 9 December 1996 the first week ends on 2 December, so it holds the two records of 30 November and the 2,250.00 of 1 December together. Its net profit is 15.00 less 4.50 less 2,250.00, which is -2,239.50. The same test checks that `PeriodFrom` is still 26 November, since only the monthly report is meant to move it.

The last case concerns a start that lies after the end but in the same month. For a monthly report from 25 March to 5 March 1997, the start moves to 1 March before the two dates are compared, so there is a bucket ending on 5 March. It holds the 50.00 of 4 March and the 100.00 of 5 March, while the expense of 6 March stays out. The test expects 150.00 in the row and in the total, and no message. I give it a test of its own, because it must show a report, whereas a period without a bucket must show none.

I leave some things out on purpose. The new tests do not repeat the title lines or the progress steps, which do not depend on the amounts. They also do not compare the whole monthly CSV heading, only the rows beneath it. I write the expected rows out by hand from the records, since computing them in the test would copy the logic under test.

Nothing outside the tests has to change. `Profit.h` states that months are calendar months, that the monthly report first moves `PeriodFrom`, and that the last bucket ends on `PeriodThrough`, and every new expectation follows from those rules and the records. If one of the new rows fails, the first thing to look at is which start date the record loop uses.

@@ -28,6 +28,11 @@
             "ACC",
             {{5, "Supplies", true}, {9, "Old Rent", true, /*deleted*/ true}, {12, "Meals", false}});
         AddIncome({
+            {"19961031", 1, 1, "October", "70.00"},
+            {"19961101", 1, 1, "First day", "200.00"},
+            {"19961130", 2, 1, "Last day", "15.00"},
+            {"19961201", 1, 2, "Job start", "80.00"},
+            {"19961231", 1, 1, "Year end", "300.00"},
             {"19970304", 1, 1, "Before", "50.00"},
             {"19970305", 1, 1, "Sale", "100.00"},
             {"19970311", 2, 1, "Interest", "20.00"},
@@ -37,6 +42,11 @@
             {"19970326", 1, 1, "After", "999.00"},
         });
         AddExpenses({
+            {"19961031", 7, 5, 1, "October", "6.00", ""},
+            {"19961119", 8, 5, 1, "Ink", "30.00", ""},
+            {"19961130", 9, 12, 1, "Dinner", "4.50", ""},
+            {"19961201", 10, 5, 1, "Stock", "2250.00", ""},
+            {"19961231", 11, 5, 2, "Job end", "12.00", ""},
             {"19970306", 1, 5, 1, "Paper", "40.00", ""},
             {"19970318", 2, 12, 1, "Lunch", "10.25", ""},
             {"19970319", 3, 9, 1, "Old rent", "3.00", ""},
@@ -45,6 +55,15 @@
             {"19970322", 6, 5, 2, "Elsewhere", "8.00", ""},
         });
         OpenTables();
+    }
+
+    // The CSV rows of the only report shown, without the heading line.
+    std::vector<std::string> CsvRows() const {
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty() || shown.front().csv.empty())
+            return {};
+        const auto& csv = shown.front().csv;
+        return {csv.begin() + 1, csv.end()};
     }
 
     // The first text of each line from the first bucket row on (nine header lines).
@@ -127,6 +146,24 @@
     // clang-format on
 }
 
+// A week is not cut at the end of a month: 30 November and 1 December share the first one.
+TEST_F(ProfitReportTest, WeeksRunAcrossTheEndOfAMonth) {
+    folderChoice = std::vector<int>{1};
+    SetPeriod(EncodeDate(1996, 11, 26), EncodeDate(1996, 12, 9));
+
+    ProfitReport(Run(), true);
+
+    // clang-format off
+    EXPECT_EQ(ShownLines(9), (Rows{
+        "12/02/96                 0.00      2,250.00     -2,250.00         15.00          4.50     -2,239.50",
+        "12/09/96                 0.00          0.00          0.00          0.00          0.00          0.00",
+        "Totals                   0.00      2,250.00     -2,250.00         15.00          4.50     -2,239.50",
+    }));
+    // clang-format on
+    // Only the monthly report moves the start.
+    EXPECT_EQ(period.PeriodFrom, EncodeDate(1996, 11, 26));
+}
+
 TEST_F(ProfitReportTest, MonthsAreCalendarMonthsFromTheFirstOfTheFirstMonth) {
     folderChoice = std::vector<int>{1, 2};
     SetPeriod(EncodeDate(1997, 1, 15), EncodeDate(1997, 3, 10));
@@ -154,11 +191,55 @@
     // clang-format on
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].csv.front().substr(0, 13), "Month Ending,");
+    EXPECT_EQ(CsvRows(), (Rows{
+                             "1997-01-31,0.00,0.00,0.00,0.00,0.00,0.00",
+                             "1997-02-28,0.00,0.00,0.00,0.00,0.00,0.00",
+                             "1997-03-10,150.00,40.00,110.00,0.00,0.00,110.00",
+                             "Totals,150.00,40.00,110.00,0.00,0.00,110.00",
+                         }));
     // The moved start stays for the reports that follow.
     EXPECT_EQ(period.PeriodFrom, EncodeDate(1997, 1, 1));
     EXPECT_EQ(period.PeriodThrough, EncodeDate(1997, 3, 10));
     // 30, 57 and 66 of the 68 days.
     EXPECT_EQ(progress.steps, (Rows{"show Building Report", "44", "83", "97", "hide "}));
+}
+
+// The records of 1 and 19 November lie before the start as set but after the moved one;
+// those of 31 October lie before both.
+TEST_F(ProfitReportTest, MonthsTakeTheirFirstAndLastDays) {
+    folderChoice = std::vector<int>{1};
+    SetPeriod(EncodeDate(1996, 11, 20), EncodeDate(1997, 1, 10));
+
+    ProfitReport(Run(), false);
+
+    // clang-format off
+    EXPECT_EQ(ShownLines(9), (Rows{
+        "11/30/96               200.00         30.00        170.00         15.00          4.50        180.50",
+        "12/31/96               300.00      2,250.00     -1,950.00          0.00          0.00     -1,950.00",
+        "01/10/97                 0.00          0.00          0.00          0.00          0.00          0.00",
+        "Totals                 500.00      2,280.00     -1,780.00         15.00          4.50     -1,769.50",
+    }));
+    // clang-format on
+}
+
+TEST_F(ProfitReportTest, MonthsAddUpTheChosenFolders) {
+    folderChoice = std::vector<int>{2};
+    SetPeriod(EncodeDate(1996, 11, 20), EncodeDate(1996, 12, 31));
+    ProfitReport(Run(), false);
+    EXPECT_EQ(CsvRows(), (Rows{
+                             "1996-11-30,0.00,0.00,0.00,0.00,0.00,0.00",
+                             "1996-12-31,80.00,12.00,68.00,0.00,0.00,68.00",
+                             "Totals,80.00,12.00,68.00,0.00,0.00,68.00",
+                         }));
+
+    shown.clear();
+    folderChoice = std::vector<int>{1, 2};
+    ProfitReport(Run(), false);
+    EXPECT_EQ(CsvRows(), (Rows{
+                             "1996-11-30,200.00,30.00,170.00,15.00,4.50,180.50",
+                             "1996-12-31,380.00,2262.00,-1882.00,0.00,0.00,-1882.00",
+                             "Totals,580.00,2292.00,-1712.00,15.00,4.50,-1701.50",
+                         }));
 }
 
 TEST_F(ProfitReportTest, BucketsOfLeapFebruaryAndOfASingleDay) {
@@ -206,6 +287,22 @@
         EXPECT_EQ(messages.texts, Rows{"Report contains no data."});
     }
     EXPECT_TRUE(shown.empty());
+}
+
+// A start after the end but in the same month is moved before the end.
+TEST_F(ProfitReportTest, MonthlyStartMovedBeforeTheEndHasABucket) {
+    folderChoice = std::vector<int>{1};
+    SetPeriod(EncodeDate(1997, 3, 25), EncodeDate(1997, 3, 5));
+
+    ProfitReport(Run(), false);
+
+    // clang-format off
+    EXPECT_EQ(ShownLines(9), (Rows{
+        "03/05/97               150.00          0.00        150.00          0.00          0.00        150.00",
+        "Totals                 150.00          0.00        150.00          0.00          0.00        150.00",
+    }));
+    // clang-format on
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ProfitReportTest, NoFolderChosenMakesNoReportAndKeepsThePeriod) {
